The time code tests never check KRUtility::wholeSeconds, which turns a double of seconds into the whole count that rendering takes. Cover truncation, a negative value, NaN and both sides of the unsigned 32-bit limit, so that a wrong conversion cannot go unnoticed.

KRUtility::roundSeconds works in doubles, as the checks around roundSecondsReadsSettingsOnEveryCall show: the result for 61 is compared with 900.0, 120.0 or 61.0. The rendering functions, however, take a quint32. KRUtility::wholeSeconds is the step between the two, and its declared contract is to truncate toward zero, give 0 for negatives and NaN, and give the unsigned 32-bit maximum for values beyond that range. TestTimeCodes declares tests for the rounding and for the transforms, but none for this step.

The gap matters because a plain cast would look correct for everyday values. In C++, converting a negative whole number, NaN or a too large double to an unsigned integer is undefined behaviour, so losing the special handling could produce an arbitrary time code. I want each part of the contract pinned by an input on which a likely mistake gives a different answer.

I prefer a table of its own that calls wholeSeconds directly. Going through a rendered string would be weaker, because the capped form shows 99:99:99 for anything above 359999 seconds and would hide the difference between a correct large count and a wrong one. The function takes no settings, so the rows need only an input and an expected quint32, and the std::numeric_limits that the file already uses supplies NaN and the maximum.

At present a change that rounds 59.9 to 60 passes this class unnoticed; the new row expects 59. Near the top of the range, 4294967294.5 has to give 4294967294, which shows that truncation still applies just below the limit and that saturation does not start early. The next row uses 4294967296.0, one above the largest quint32: a conversion that wraps would give 0, while the contract demands 4294967295. For -5.0 and NaN the expected count is 0. Nothing in the program itself has to change, since these expectations restate what KRUtility already promises.

@@ -36,6 +36,8 @@
     void roundSeconds_data();
     void roundSeconds();
     void roundSecondsReadsSettingsOnEveryCall();
+    void wholeSeconds_data();
+    void wholeSeconds();
     void forwardTransform_data();
     void forwardTransform();
     void reverseTransform_data();
@@ -164,6 +166,26 @@
     // Settings read back from an INI file are text.
     m_env->set(u"roundReportTimes"_qs, u"false"_qs);
     QCOMPARE(KRUtility::roundSeconds(61), 61.0);
+}
+
+void TestTimeCodes::wholeSeconds_data()
+{
+    QTest::addColumn<double>("input");
+    QTest::addColumn<quint32>("expected");
+    QTest::newRow("fraction truncated") << 59.9 << 59u;
+    QTest::newRow("negative") << -5.0 << 0u;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0u;
+    // The largest quint32 is 4294967295. Just below it the fraction is still cut off, and one above
+    // it the result stays at the maximum, where a conversion that wraps would give 0.
+    QTest::newRow("below uint max") << 4294967294.5 << 4294967294u;
+    QTest::newRow("over uint max") << 4294967296.0 << std::numeric_limits<quint32>::max();
+}
+
+void TestTimeCodes::wholeSeconds()
+{
+    QFETCH(double, input);
+    QFETCH(quint32, expected);
+    QCOMPARE(KRUtility::wholeSeconds(input), expected);
 }
 
 void TestTimeCodes::forwardTransform_data()
